The module dialog tests spell out the rule for a control's object name again at each lookup, and the transfer dialog test finds its transfer button and filter boxes by bare numbers. State the rule once and use the ids that ZModTot declares, so a renumbered control does not break the test. Keep every check.

A control's object name is "ctl_" followed by its id. Find and WizardButton each build that name with the same QStringLiteral("ctl_%1").arg(...) call, and so does the loop over the filter check boxes. The transfer test also writes two complete names by hand, "ctl_1311" and "ctl_1580". ZModTot already declares these ids publicly as kTransport and kFirstFilter, so the test repeats values that the dialog owns. If one of them changed, findChild would return null or a different control, and the test would probably crash on the null pointer instead of following the new id.

I put the lookup in a small template, ControlIn, which takes the widget to search below and the control id. Reusing WizardButton for the transfer dialog would cover only the button, because it always returns a QPushButton and the filters are QCheckBox. Find does not fit either, since it first needs a "page_" widget. Both keep their signatures and call ControlIn, so the tests that use them stay as they are. ControlIn has to be declared before Find, because the explicit template call there must see it.

The names that are looked up do not change. For the transfer button, the literal "ctl_1311" becomes ZModTot::kTransport, which is 1311 and gives "ctl_1311" again. In the filter loop, id runs from 1580 to 1585 today. With index running from 0 to 5, kFirstFilter + index gives the same six ids, so the last box is still "ctl_1585". The comment above the loop, which names kFirstFilter and both ends of the range, remains true.

A missing page still gives null from Find, because the test of pageWidget stays in front of the call. A missing control, or one of another class, gives null from findChild as before. No new test is needed: the existing expectations on the row count and on the transfer button's enabled state already exercise the new lookups.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A control's object name is "ctl_<id>", with its id from the template. Searches everything below
+// parent and gives null if the control is absent or of another class.
+template <class Widget>
+Widget* ControlIn(const QWidget& parent, unsigned id)
+{
+    return parent.findChild<Widget*>(QStringLiteral("ctl_%1").arg(id));
+}
+
 // Looks for the page first, because control ids repeat between pages: 1347 is kStocksOnlyRadio on
 // page 226 and kStockList on page 227. page is the template's resource id, not a Page value. Gives
 // null if the page or control is absent or the control is of another class.
@@ -34,14 +42,14 @@
 Widget* Find(const QWidget& wizard, unsigned page, unsigned control)
 {
     const auto* pageWidget = wizard.findChild<QWidget*>(QStringLiteral("page_%1").arg(page));
-    return pageWidget ? pageWidget->findChild<Widget*>(QStringLiteral("ctl_%1").arg(control)) : nullptr;
+    return pageWidget ? ControlIn<Widget>(*pageWidget, control) : nullptr;
 }
 
 // Searches the whole dialog, so it suits only ids that no page uses as well, such as those of Next
 // and Finish.
 QPushButton* WizardButton(const QWidget& wizard, unsigned id)
 {
-    return wizard.findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id));
+    return ControlIn<QPushButton>(wizard, id);
 }
 
 bool NextEnabled(const QWidget& wizard)
@@ -357,7 +365,7 @@
     ASSERT_EQ(grid->GetRows(), 2);
     EXPECT_EQ(grid->GetTextMatrix(1, 0), "Basis");
     EXPECT_EQ(grid->GetTextMatrix(1, 1), "Scripted (Script-A)");
-    auto* transport = dialog.findChild<QPushButton*>("ctl_1311");
+    auto* transport = ControlIn<QPushButton>(dialog, ZModTot::kTransport);
     EXPECT_FALSE(transport->isEnabled());
     grid->Select(1, 0);
     EXPECT_TRUE(transport->isEnabled());
@@ -365,13 +373,13 @@
     // The six classification filters have consecutive ids from kFirstFilter, 1580, to 1585. With
     // all of them off only the header is left, and the transfer button must go off along with the
     // row that was selected.
-    for (unsigned id = 1580; id <= 1585; ++id)
-        dialog.findChild<QCheckBox*>(QStringLiteral("ctl_%1").arg(id))->setChecked(false);
+    for (unsigned index = 0; index < 6; ++index)
+        ControlIn<QCheckBox>(dialog, ZModTot::kFirstFilter + index)->setChecked(false);
     EXPECT_EQ(grid->GetRows(), 1);
     EXPECT_FALSE(transport->isEnabled());
     // The first filter alone brings the entry back. Its row has to be selected again before the
     // button can be clicked.
-    dialog.findChild<QCheckBox*>("ctl_1580")->setChecked(true);
+    ControlIn<QCheckBox>(dialog, ZModTot::kFirstFilter)->setChecked(true);
     grid->Select(1, 0);
     transport->click();
     // Stops the test here if there is no message, because back() on an empty vector is undefined.
